At each start or restart the game module receives the current event time in GAME_INIT, so that input differs from run to run. Nothing tells the operator which value was passed. Let the operator fix it with the cvar sv_gameInitMsec, where 0 keeps today's behaviour, and show the value last passed in the read-only cvar sv_gameInitMsecUsed. This makes a faulty start easier to reproduce.

SV_InitGameModule rewinds the entity text, clears each client's gentity and then calls GAME_INIT with sv.time, Com_CurrentMsec() and the restart argument. The second of these comes straight from the engine's event clock, so it depends on when the level happens to start. Whatever the module derives from it, probably its random numbers among other things, changes with it. Since the value goes directly into VM_Call and is kept nowhere, I can neither repeat a start with the same value nor find out afterwards what the value was.

I want two cvars, because pinning a value only helps if I know which value to pin. sv_gameInitMsec holds the operator's choice, and sv_gameInitMsecUsed reports what was passed. Both belong in this file, since the choice is made at the GAME_INIT call. SV_InitGameModule serves creation and restart alike, so deciding there covers both, and a value set while a level runs takes effect at the next GAME_INIT. I register both cvars in SV_CreateGameModule just before the first initialisation, and read the setting by name, which gives 0 if the record is missing. I don't archive the setting, so a value typed for one investigation is not written to the config file.

Two details need care. Com_CurrentMsec also pushes pending real events, so I still call it when a pinned value replaces its result; otherwise setting the cvar would change event handling as well. The report must also be exact. Cvar_SetNumber takes a float, which cannot hold every integer above 16777216, and a millisecond clock passes that after less than five hours. I therefore format the integer as text and store it with Cvar_ForceSet, which sets the cvar even though it is registered as read-only for users. That happens before VM_Call, so the value is still there if the module raises an error during its initialisation.

Suppose the event time is 16777217. Today GAME_INIT receives 16777217 and no record of it remains. With sv_gameInitMsec at its default of 0, the module still receives 16777217, and sv_gameInitMsecUsed reads "16777217"; going through a float would have shown 16777216. If the operator then sets sv_gameInitMsec to 16777217 and starts the level again at event time 20000000, the module receives 16777217 instead of 20000000. A negative setting such as -5 is passed on as -5. Only 0 cannot be pinned, because it means the clock.

A test should pin down the default case, where the argument equals the event time, and the pinned case for both a creation and a restart. It should also compare sv_gameInitMsecUsed with the argument the module received, using a value above 16777216. The other GAME_INIT arguments keep their values and positions, so existing modules need no change. This fixes just one input of the start: sv.time, player commands and anything else the module reads can still differ between two runs.

@@ -2,6 +2,8 @@
 // helpers the system calls share.
 #include "engine/server/server.h"
 #include "engine/server/server_local.h"
+
+#include <cstdio>
 
 #include "engine/core/cm/cm.h"
 #include "engine/core/cvar.h"
@@ -17,6 +19,23 @@
 // those strides.
 int sv_botsEnabled;
 
+// The millisecond value GAME_INIT receives: sv_gameInitMsec when that is not 0, else the current
+// event time. sv_gameInitMsecUsed shows the value last chosen, so that a start can be repeated.
+static int SV_ChooseGameInitMsec()
+{
+    // Called even when its result is replaced, because it also pushes the pending events.
+    int msec = Com_CurrentMsec();
+    int pinned = Cvar_IntValue("sv_gameInitMsec");
+    if (pinned != 0)
+        msec = pinned;
+    // Stored as text: Cvar_SetNumber takes a float, which does not hold every integer above
+    // 16777216.
+    char text[16];
+    snprintf(text, sizeof(text), "%i", msec);
+    Cvar_ForceSet("sv_gameInitMsecUsed", text);
+    return msec;
+}
+
 static void SV_InitGameModule(int restart)
 {
     sv.entityParsePoint = CM_GetEntityText();
@@ -24,7 +43,9 @@
     // previous run.
     for (int i = 0; i < svs.clientCount; i++)
         svs.clients[i].gentity = nullptr;
-    VM_Call(gvm, GAME_INIT, sv.time, Com_CurrentMsec(), restart);
+    // Chosen and stored before the call, so the value can still be read after a start that fails.
+    int initMsec = SV_ChooseGameInitMsec();
+    VM_Call(gvm, GAME_INIT, sv.time, initMsec, restart);
 }
 
 void SV_CreateGameModule()
@@ -35,6 +56,9 @@
     gvm = VM_Create("kagame", SV_GameTrapDispatch, Cvar_IntValue("vm_game"));
     if (!gvm)
         Com_RaiseError(ERR_FATAL, "VM_Create on game failed");
+    // Not archived: a value set to repeat one start should not reach the config file.
+    Cvar_Get("sv_gameInitMsec", "0", 0);
+    Cvar_Get("sv_gameInitMsecUsed", "0", CVAR_ROM);
     SV_InitGameModule(0);
 }
 
